A label whose text contains line breaks is still measured and drawn as a single line, although a user may well want a note of two or three lines beside a shape.

`addTextToPointVector` should stack the lines of such a text downward, evenly spaced, and place them as one label. It should flip at the right edge with its lines right-aligned, and choose above or below by the height of the whole label. `getTextSize` should report the size of that stack. Accept `\n` and `\r\n`, and let blank lines keep their room. Text without a line break must come out exactly as today.

`addTextToPointVector` wraps the whole `text` in one `TextLine`, measures it once and makes a single call to `addTextLineToPointVector`. `getTextSize` does the same and adds 8 to both dimensions. The rasteriser interface promises to treat its input as one line, so a `\n` in the string is at best ignored and at worst becomes some odd glyph. Nothing in these two functions looks for a break.

This matters because `ShapeDrawing.cpp` passes a shape's own text to `getTextSize`, and that text is probably typed by the user. The size and the drawing therefore have to agree on what a line is. If only the drawing split the text, any frame or hit area derived from the size would probably be too wide and too low.

I want one splitting rule that both functions share. `forEachLine` visits the pieces between line breaks and drops a `\r` in front of a `\n`, because text from a Windows edit control may use that pair. When there is no break it passes on the original string by reference. The ordinary label, which is rebuilt on each redraw, thus pays for two extra `find`s and one extra measurement, but not for a copy of its text.

The rasteriser could be asked to lay out several lines itself, but its contract is explicitly one line, and the bitmap has a fixed height. Stacking separate `TextLine`s also fits the existing code better, since each line goes through the same `measure` and `addTextLineToPointVector` calls as today. The loop measures each line a second time, because the columns scanned for a line should follow its own width and not that of the block.

For the spacing I give each line the height of the tallest one plus a gap of 4. Using each line's own ink height would be possible, but a blank line has no ink and measures 0 by 0, so it would nearly vanish. A common height keeps the lines even and gives a blank line its place, also at the end of the text. If all lines are blank, there is no height to borrow and just the gaps remain, which seems acceptable for a label that shows nothing.

The placement then works on the block. Take an image 1280 wide and 720 high, an anchor at (100, 100), `up` false, and a text "ab\nabcd" whose lines measure 30 by 20 and 50 by 20. If the rasteriser reports 80 by 20 for the unsplit string, the present code draws one line at (102, 128) and `getTextSize` returns 88 by 28. With the block, the width is 50 and the height is 2 * 20 + 4 = 44. The lines stand at (102, 128) and (102, 152), and `getTextSize` returns 58 by 52.

Near the edges the whole block has to decide. With the anchor at y = 690, the test for room below computes 690 + (44 + 20) - 8 = 746, which exceeds 720, so the label goes above. Its last line then has to take the position that a single line has there, 692, and the first line starts 24 higher, at 668. With `up` set and y = 40, a single line of height 20 still fits above, because 40 - 20 - 4 is positive. The block of 44 does not fit and goes below.

At the right edge I right-align the lines of a flipped label, which is also how the header describes the three-line variant. For an anchor at x = 1250, the check 1250 + 50 + 2 exceeds 1280, so the block starts at 1196. The wide line stays at 1196, the narrow one moves to 1216, and both end at 1246. Left-aligned lines would leave the short one floating away from its anchor.

The results for a single line must not drift even in the last bit, since positions are later narrowed to float. I therefore choose forms that collapse exactly. With one line the height is 1 * h + 0 * 4, which is h. The offset for the upper position is 2.0 - (h - h), which is 2.0. The right-aligned x is x + (w - w), which is x. The room check adds h + h before it adds y, which equals the present `2 * size.height`. An empty text still takes the four-letter sample in `getTextSize`.

A test should pin the two-line positions below, above and flipped, together with the matching `getTextSize`. It should check that `\r\n` gives the same vertices as `\n`, and that "ab\n\nab" puts its last line two full steps under the first. One case should compare a label without breaks at a fractional anchor with the vertices expected today, because that is where a careless rearrangement of the sums would show.

@@ -20,6 +20,7 @@
 
 constexpr double kTextX = 2.0;
 constexpr double kBaseline = 5.0;  // above the bitmap's bottom edge
+constexpr double kLineGap = 4.0;   // between the lines of one text
 
 /// Columns that are scanned for a line of this width, at most all pixels of the bitmap.
 int32_t scannedColumns(double width) {
@@ -45,6 +46,40 @@
 }
 
 float channel(uint8_t byte) { return static_cast<float>(byte) / 256.0f; }
+
+/// Visits the lines of `text`, separated by "\n" or "\r\n". A single line is `text` itself.
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit) {
+  std::string line;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    line.assign(text, begin, end - begin);
+    if (line.ends_with('\r')) line.pop_back();
+    visit(line);
+    begin = end + 1;
+  }
+  visit(begin == 0 ? text : line.assign(text, begin));
+}
+
+/// The lines of a text together. Each gets the tallest one's height, so blank ones keep their room.
+struct TextBlock {
+  double width = 0.0;
+  double lineHeight = 0.0;
+  int32_t lines = 0;
+  double height() const { return lines * lineHeight + (lines - 1) * kLineGap; }
+};
+
+template <typename Measure>
+TextBlock blockOf(const std::string& text, Measure measure) {
+  TextBlock block;
+  forEachLine(text, [&](const std::string& line) {
+    const Size size = measure(line);
+    block.width = std::max(block.width, size.width);
+    block.lineHeight = std::max(block.lineHeight, size.height);
+    ++block.lines;
+  });
+  return block;
+}
 
 }  // namespace
 
@@ -126,22 +161,32 @@
 
 void TextPrimitives::addTextToPointVector(MyDataArray<PointVertex>& target, const std::string& text,
                                           ImagePoint point, bool up, const Color& color) {
-  const TextLine line{text, preferences_.font, color};
-  const Size size = measure(line);
+  const TextBlock block = blockOf(text, [&](const std::string& line) {
+    return measure({line, preferences_.font, color});
+  });
   double x = point.x;
   double y = point.y;
 
-  if (cvTextureSize_.width < x + size.width + 2) {
-    x -= size.width + 4;
+  const bool flipped = cvTextureSize_.width < x + block.width + 2;
+  if (flipped) {
+    x -= block.width + 4;
   } else {
     x += 2;
   }
 
   const bool below =
-      up ? y - size.height - 4 <= 0 : y + 2 * size.height - 8 <= cvTextureSize_.height;
-  y += below ? size.height + 8 : 2.0;
-
-  addTextLineToPointVector(target, line, {x, y}, size);
+      up ? y - block.height() - 4 <= 0
+         : y + (block.height() + block.lineHeight) - 8 <= cvTextureSize_.height;
+  // Of the first line; above the anchor it is the last one that stands next to it.
+  y += below ? block.lineHeight + 8 : 2.0 - (block.height() - block.lineHeight);
+
+  forEachLine(text, [&](const std::string& one) {
+    const TextLine line{one, preferences_.font, color};
+    const Size size = measure(line);
+    const double lineX = flipped ? x + (block.width - size.width) : x;
+    addTextLineToPointVector(target, line, {lineX, y}, size);
+    y += block.lineHeight + kLineGap;
+  });
 }
 
 void TextPrimitives::add3TextToPointVector(MyDataArray<PointVertex>& target,
@@ -188,9 +233,10 @@
 
 Size TextPrimitives::getTextSize(const std::string& text) {
   static const std::string kSampleText = "恭禧发财";
-  const TextLine line{text.empty() ? kSampleText : text, preferences_.font, preferences_.textColor};
-  const Size size = measure(line);
-  return {size.width + 8.0, size.height + 8.0};
+  const TextBlock block = blockOf(text.empty() ? kSampleText : text, [&](const std::string& line) {
+    return measure({line, preferences_.font, preferences_.textColor});
+  });
+  return {block.width + 8.0, block.height() + 8.0};
 }
 
 }  // namespace tessary
